`Model::add`, `raise_in_band` and `reorder` in the simulated desktop handle a bad window handle poorly. An unknown parent makes `add` throw the standard library's generic `std::out_of_range` text, and the new window stays stored without belonging to any z-order list. A broken z-order list gives the same bare text, and the window being moved drops out of its list. Placing a window after one that is in no z-order list inserts at an invalid position. Failures should name the handles involved and leave the z-order lists intact, and `reorder` should refuse such a placement, so that a wrong scenario can be diagnosed.

The model keeps each window in the `windows` map and its stacking position in a separate vector, which is either `top` or the parent's `children`. The two can disagree, and the functions that change the order deal badly with that. `siblings` and `add` reach the parent through `windows.at`, and `raise_in_band` and `reorder` use `windows.at` for the entries they walk past. When the handle is missing, the exception is a `std::out_of_range` whose text comes from the standard library, so it names neither the handle nor the operation.

The unknown parent is the most likely case. `WindowSpec::parent` is a plain handle that a test supplies, and it can be stale if the parent has been destroyed. Whether the desktop layer checks it before calling `add` still has to be confirmed, but `add` should be sound either way. Today it emplaces the window into the map first and only then evaluates `windows.at(parent).children`. By the time that throws, the map holds a window whose parent does not exist and which appears in no z-order list.

Take a new window that receives handle 0x10050 and names parent 0x10030, which is gone. Under the present lines, 0x10050 is stored, the lookup throws a text without either number, and 0x10050 remains in `windows`. Any later code that follows its parent fails again, far from the real mistake. With the new order, `siblings(window)` runs before the emplace, so the exception leaves the map without 0x10050. Its text reads "siblings of window 0x10050: parent 0x10030 is not in the model".

I reuse `siblings` in `add` because it already answers exactly this question: `top` for a window without a parent, otherwise the parent's `children`. The reference it returns remains valid across the emplace, since inserting into a `std::map` does not move existing elements. I considered a try block that erases the window again on failure, but looking up first is shorter and leaves nothing to undo. The handle number is still consumed by a failed `add`. I accept that, because the message needs a number for the new window and a skipped number harms nobody.

The second problem is in `reorder`. Its check accepts any `insert_after` that is in the map and has the same parent, but that does not prove that the handle is in the list. `index_of` returns the list's size when the handle is absent, and the insertion then uses `list.begin() + index_of(list, insert_after) + 1`. That iterator lies one past `end()`, so the insert is undefined behaviour. The window I expect to trigger this is the root desktop window, which `desktop_window()` hands out and which is probably never put into `top`.

Suppose `top` holds the windows A, B and C, and `reorder` is asked to place B after a parentless window that is not in `top`. The present code erases B, leaving two entries, gets 2 from `index_of`, and inserts at `begin() + 3`, while `end()` is `begin() + 2`. With the new check, `std::find` does not locate the handle, `reorder` returns false, and `top` is still A, B, C. The check sits before the first erase, so it protects both the child branch and the top-level branch.

Returning false is the right answer here, rather than an exception. The declaration of `reorder` says that it returns false when `insert_after` is neither a special value nor a sibling, and a window outside the list is not a sibling in any useful sense. The `SetWindowPos` side already tests the result, so it can handle this refusal like the existing ones. By contrast, a z-order entry without a window, or a parent that does not exist, means that the model itself is inconsistent or was given nonsense, and that should stay loud.

For those loud cases I keep the type `std::out_of_range`, so any code that catches it continues to work, and change only the text. A small `window_at` helper takes the operation, the window being handled, the role of the missing handle and the missing handle itself. Handles are printed in hexadecimal with a 0x prefix, because that is how `next_handle` is written in the model, and 65552 is much harder to recognise than 0x10010. `std::to_chars` does the conversion without touching stream state or locale.

The lookups over list entries also have an ordering problem. `raise_in_band` erases the window and then searches for the first entry that is not topmost, so an exception in the search leaves the moved window out of its list. The `HWND_BOTTOM` branch of `reorder` has the same shape. I build the new order on a copy and swap it in at the end. The alternative is to find the position before erasing and then correct the index for the removed entry, which is easy to get wrong. These lists are short, so the copy costs little.

I deliberately do not verify the whole list up front. The present searches stop at the first entry that answers the question, so a dead entry further along does not disturb them. A full check would turn some calls that succeed today into failures. The new code looks up the same entries in the same order, and the resulting order is the same whenever every lookup succeeds. What I protect on failure is the list. If `reorder` has already adjusted `ex_style` before a lookup throws, that adjustment is not undone.

Tests should cover the unknown parent first: `add` throws `std::out_of_range`, the text contains the parent's handle in hexadecimal, and `windows` has the same size as before. A second test should call `reorder` with the root handle as `insert_after`, expect false, and compare `top` before and after. This one deserves a child window as well, with an `insert_after` that is not in its parent's list.

A third test can put a handle without a window into `top`, then raise a normal window and send another to `HWND_BOTTOM`. Each call should throw with both handles in its text whenever its search reaches that entry, and the list should be unchanged afterwards. Ordinary raising and lowering across the topmost band and the shell's bottom windows should be pinned too, since both paths now go through the copy.

@@ -9,7 +9,10 @@
 #include "platform/sim/model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/framework/app.hpp"
 
@@ -31,6 +34,25 @@
 // Removes every copy of the handle, not just the first.
 void erase(std::vector<HWND>& list, HWND hwnd) {
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// Handle 65552 gives "0x10010".
+std::string hex(HWND hwnd) {
+  char digits[2 * sizeof(HWND)];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), hwnd, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Looks up a handle that the operation on `subject` depends on. A missing one throws
+// std::out_of_range, as map::at does, but with a text that names the operation and both handles.
+Window& window_at(std::map<HWND, Window>& windows, std::string_view operation, HWND subject,
+                  std::string_view role, HWND hwnd) {
+  const auto it = windows.find(hwnd);
+  if (it != windows.end()) return it->second;
+  std::string text(operation);
+  text.append(" of window ").append(hex(subject)).append(": ").append(role);
+  text.append(" ").append(hex(hwnd)).append(" is not in the model");
+  throw std::out_of_range(text);
 }
 
 // Returns the list's size when the handle is absent.
@@ -94,19 +116,21 @@
 
 std::vector<HWND>& Model::siblings(const Window& window) {
   if (window.parent == 0) return top;
-  // at() throws if the parent handle is not in the map.
-  return windows.at(window.parent).children;
+  // Throws if the parent handle is not in the map.
+  return window_at(windows, "siblings", window.handle, "parent", window.parent).children;
 }
 
 HWND Model::add(Window window, bool at_bottom) {
   window.handle = new_handle();
   const HWND handle = window.handle;
   const HWND parent = window.parent;
+  // Looked up before the window is stored, so an unknown parent leaves no stray window behind. The
+  // reference stays valid across the emplace, because a map does not move its elements.
+  auto& list = siblings(window);
   windows.emplace(handle, std::move(window));
   // A child goes to the front or back of its parent's list. A top-level window added at the bottom
   // lands behind the shell windows too. Otherwise it goes to the front of its band.
   if (parent != 0) {
-    auto& list = windows.at(parent).children;
     list.insert(at_bottom ? list.end() : list.begin(), handle);
   } else if (at_bottom) {
     top.push_back(handle);
@@ -222,27 +246,36 @@
 
 void Model::raise_in_band(Window& window) {
   auto& list = siblings(window);
-  erase(list, window.handle);
+  // The new order is built on a copy, so a failed lookup leaves the list as it was.
+  std::vector<HWND> order = list;
+  erase(order, window.handle);
   // Children and topmost windows go to the very front. A normal window goes just behind the
   // topmost band.
   if (window.parent != 0 || window.topmost()) {
-    list.insert(list.begin(), window.handle);
-    return;
-  }
-  auto first_normal =
-      std::find_if(list.begin(), list.end(), [&](HWND h) { return !windows.at(h).topmost(); });
-  list.insert(first_normal, window.handle);
+    order.insert(order.begin(), window.handle);
+  } else {
+    const auto normal = [&](HWND h) {
+      return !window_at(windows, "raise_in_band", window.handle, "z-order entry", h).topmost();
+    };
+    order.insert(std::find_if(order.begin(), order.end(), normal), window.handle);
+  }
+  list.swap(order);
 }
 
 bool Model::reorder(Window& window, HWND insert_after) {
   const bool special = insert_after == win::HWND_TOP || insert_after == win::HWND_BOTTOM ||
                        insert_after == win::HWND_TOPMOST || insert_after == win::HWND_NOTOPMOST;
   const Window* after = special ? nullptr : find(insert_after);
-  // Follows SetWindowPos's insert-after rules and fails on an unknown window or one with another
-  // parent. Index lookups are taken after erase, because erase shifts them.
+  // Follows SetWindowPos's insert-after rules and fails on an unknown window, on one with another
+  // parent and on one that is not in the z-order list. Index lookups are taken after erase, because
+  // erase shifts them.
   if (!special && (after == nullptr || after->parent != window.parent)) return false;
   if (insert_after == window.handle) return true;
   auto& list = siblings(window);
+  // The root desktop window has no parent either, but it is not in the top-level list.
+  if (after != nullptr && std::find(list.begin(), list.end(), insert_after) == list.end()) {
+    return false;
+  }
 
   // For a child, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all move it to the front.
   if (window.parent != 0) {  // children have no topmost band
@@ -272,13 +305,19 @@
   }
 
   if (insert_after == win::HWND_BOTTOM) {
-    erase(list, window.handle);
-    auto at = list.end();
+    // Built on a copy, as in raise_in_band, so a failed lookup leaves the list as it was.
+    std::vector<HWND> order = list;
+    erase(order, window.handle);
+    auto at = order.end();
     // The shell keeps its desktop windows below everything else.
     if (!window.shell_bottom) {
-      while (at != list.begin() && windows.at(*(at - 1)).shell_bottom) --at;
-    }
-    list.insert(at, window.handle);
+      const auto stays_below = [&](HWND h) {
+        return window_at(windows, "reorder", window.handle, "z-order entry", h).shell_bottom;
+      };
+      while (at != order.begin() && stays_below(*(at - 1))) --at;
+    }
+    order.insert(at, window.handle);
+    list.swap(order);
   } else if (after != nullptr) {
     erase(list, window.handle);
     list.insert(list.begin() + index_of(list, insert_after) + 1, window.handle);
